The tests for cancelled queries mostly pass empty output lists, so a query that wiped its caller's list when cancelled would still pass. The tests for contours and profiles, height bands, illegal segments and region searches should start with lists that already hold something and require that content to survive. Reruns of contours, illegal segments and height queries should be compared by more than a count, and region searches should be repeated after cancellation. Also cover two outputs that must be replaced: the totals of a cancelled cut and fill, and the arrays of a cancelled indexed mesh.

The library makes a precise promise about cancelled queries. IsoContours says that they throw TaroCancelled and append nothing, and SegmentChecker says that its output lists are then unchanged. "Unchanged" is stronger than "empty", and the two mean the same only when the list was empty at the start. The present tests begin with such a list, so they check the weaker statement.

The segment checker shows this best. After a cancelled getIllegalSegments the test expects vIllegal.empty(). Suppose the function cleared its output on the way out of a cancellation. Under the present lines the list is empty before and empty after, so the check passes. If the list starts with the last and the first pointer of vPointers and is compared with a copy of those two, the same fault leaves zero elements instead of two, and the comparison fails. A correct function passes in both cases.

The contour test has the same gap and one more. Both outputs are cleared in each call, and only vProfile is looked at after a cancellation. Partly appended contours would probably show up in the rerun, because the run skips getContours once vvContours is not empty and the number of polylines then differs. Contours that were wiped would not show up at all, since there is nothing to lose.

I therefore fill vvContours with one polyline from makeSegments(2), which has 4 segments, and vProfile with makeSegments(3), which has 9. The emptiness of vvContours can then no longer tell the run whether the contours have been fetched. A boolean in Surface takes over that role. It is set after getContours has returned, so it stays false when the exception leaves getContours, and it is reset together with the outputs.

The check after a cancellation follows from that boolean. If the contours were not finished, the list of polyline sizes must be exactly {4}. If they were finished, they are legitimately there and only the profile has to be as before, with 9 segments. I keep the rule that a rerun does not fetch finished contours again, because otherwise they would be appended twice and the final comparison would be wrong.

The comparison of the rerun can say more than it does. Two polylines of 10 and 20 segments and two of 15 and 15 both give the number 2 for vvContours today. With the size of each polyline they give {10, 20} and {15, 15}, which differ. The documented order of contours does not depend on addresses, so comparing the sizes in sequence is sound. For illegal segments I use getIndex, which turns each pointer into its position in the order of adding. Every moment builds its own Checked object, so raw addresses could not be compared between rounds, but positions can.

Bands need a different way to fill the list. I do not want to assemble a ContourBand by hand, because that would tie the test to the layout of the struct. Calling getBands with the single level 0.0 while the flag is still down gives real content. The ground from makeGround is 5 sin(0.1 x) plus noise between 0 and 1, so it reaches well below and well above 0, and that call must give two bands. Their ring counts are recorded, and after a cancellation the list must show the same counts. This preparation runs while the operation is being made, outside the observer, so it adds nothing to the counted cancellation points.

The region searches work differently: the flag is raised once and each query must throw. I keep that form, because it does not depend on how many cancellation points a search has. What changes is the order of events. Each of the three searches first runs with the flag down and leaves its result in its own list. Then the flag goes up, the searches throw, and every list must equal its copy. The single check today that vVertices and vTriangles are empty becomes three comparisons of whole lists.

After that I lower the flag and search once more, which the test does not do at present. Each list must then hold its old content followed by the same elements again. Nothing in the declarations promises an order for these searches, so the second half is compared after sorting both sides. The first half is compared in place, since appending must not move anything. This needs a small function template for both element types, and std::sort and std::equal call for the algorithm header.

getHeights is compared by its return value alone, which is the number of places on the surface. If a rerun gave the right count with wrong heights, nobody would notice. I return the heights themselves with the count behind them. Places without a surface receive NaN, and NaN is not equal to itself, so two identical results would compare as different. Replacing values that are not finite by -1e9 avoids this. A result of 1.5 and NaN with count 1 becomes {1.5, -1e9, 1}, where today it is just {1}.

Two outputs have the opposite contract, and there a surviving old value would be the fault. getTotals replaces its argument by sums over the components, and a cancelled go leaves no components, so both volumes have to be 0. I set them to 1.0 first, so that a function that returned without writing would be caught. getIndexedMesh promises empty arrays after TaroCancelled. Its new test first fills the arrays by a complete query and then cancels a second one into the same object. With a fresh object, arrays that were never touched would look the same as arrays that were emptied.

For the indexed mesh I use 8000 points and require at least 3 cancellation points, because copying a mesh into arrays is quick and the default of 20 in testAtRandomMoments could be too high. I look only at vCoordinates, which is enough to tell filled arrays from emptied ones. The rerun must give the same coordinates as a run that was never cancelled.

I considered leaving the existing tests alone and adding a second one with filled lists beside each. That would double the running time and keep the weaker checks without any benefit, because a filled list already detects everything that an empty one does: an element appended before the exception changes the size or the content in either case. I also do not extend the idea to functions whose state after a cancellation I cannot derive from their documentation, since such a test would only pin down an accident. The library itself stays as it is, and each new expectation follows from what its headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +14,35 @@
 
 // This fixture adds nothing of its own to CancelTest.
 class CancelledQueryTest : public CancelTest {};
+
+namespace {
+
+/// The number of segments of each polyline.
+Numbers toPolylineSizes(const std::vector<std::vector<Segment2>>& vvPolylines) {
+    Numbers vSizes;
+    for (const auto& vPolyline : vvPolylines) vSizes.push_back(double(vPolyline.size()));
+    return vSizes;
+}
+
+/// The number of rings of each band.
+Numbers toRingCounts(const std::vector<ContourBand>& vBands) {
+    Numbers vCounts;
+    for (const ContourBand& band : vBands) vCounts.push_back(double(band.vRings.size()));
+    return vCounts;
+}
+
+/// Expects a list to hold its old content and after it the same elements once more, those in any order.
+template <class T>
+void expectFoundAgain(std::vector<T*> vFound, std::vector<T*> vOld) {
+    ASSERT_EQ(vFound.size(), 2 * vOld.size());
+    EXPECT_TRUE(std::equal(vOld.begin(), vOld.end(), vFound.begin()));
+    vFound.erase(vFound.begin(), vFound.begin() + vOld.size());
+    std::sort(vFound.begin(), vFound.end());
+    std::sort(vOld.begin(), vOld.end());
+    EXPECT_EQ(vFound, vOld);
+}
+
+}  // namespace
 
 TEST_F(CancelledQueryTest, ZonesGiveTheSameTrianglesAfterwards) {
     testAtRandomMoments([](const std::atomic<bool>* pFlag) {
@@ -40,30 +70,42 @@
 
 TEST_F(CancelledQueryTest, ContoursAppendNothing) {
     struct Surface {
-        // The surface is built once and shared by all moments. Only the flag and the two outputs
-        // are reset in each call.
+        // The surface is built once and shared by all moments. Only the flag, the two outputs and
+        // bHasContours are reset in each call.
         Surface() : contours(makeGround(30000, 5), Vector2(1.0, 0.0, 0.0)) {}
         IsoContours contours;
         std::vector<std::vector<Segment2>> vvContours;
         std::vector<Segment2> vProfile;
+        bool bHasContours = false;  // whether getContours has returned
     };
     const auto pSurface = std::make_shared<Surface>();
     testAtRandomMoments([&](const std::atomic<bool>* pFlag) {
         pSurface->contours.setCancelFlag(pFlag);
+        // The outputs are not empty at the start: one polyline of 4 segments, and 9 segments.
         pSurface->vvContours.clear();
-        pSurface->vProfile.clear();
+        pSurface->vvContours.push_back(makeSegments(2));
+        pSurface->vProfile = makeSegments(3);
+        pSurface->bHasContours = false;
         const auto run = [pSurface] {
-            // Contours are fetched only while vvContours is empty. After a cancellation inside
-            // getProfile, the contours already fetched are kept, and a rerun fetches only the
-            // profile.
-            if (pSurface->vvContours.empty()) pSurface->contours.getContours(0.777, pSurface->vvContours);
+            // After a cancellation inside getProfile, the contours already fetched are kept, and a
+            // rerun fetches only the profile.
+            if (!pSurface->bHasContours) pSurface->contours.getContours(0.777, pSurface->vvContours);
+            pSurface->bHasContours = true;
             pSurface->contours.getProfile(Point2(50.0, 50.0, 0.0), pSurface->vProfile);
         };
-        const auto describe = [pSurface]() -> Numbers {
-            return {double(pSurface->vvContours.size()), double(pSurface->vProfile.size())};
-        };
-        // After cancellation, only the profile is required to be empty.
-        return Operation{pSurface, run, [pSurface] { EXPECT_TRUE(pSurface->vProfile.empty()); }, describe};
+        const auto checkCancelled = [pSurface] {
+            // Contours that were finished before the cancellation may stay.
+            if (!pSurface->bHasContours) {
+                EXPECT_EQ(toPolylineSizes(pSurface->vvContours), Numbers{4.0});
+            }
+            EXPECT_EQ(pSurface->vProfile.size(), 9u);
+        };
+        const auto describe = [pSurface] {
+            Numbers vSizes = toPolylineSizes(pSurface->vvContours);
+            vSizes.push_back(double(pSurface->vProfile.size()));
+            return vSizes;
+        };
+        return Operation{pSurface, run, checkCancelled, describe};
     });
     // The shared surface outlives the runs, so its flag pointer is cleared at the end.
     pSurface->contours.setCancelFlag(nullptr);
@@ -96,8 +138,17 @@
                     vVolumes.push_back(std::round(1e6 * pScene->pWork->getComponent(i)->getVolume()));
                 return vVolumes;
             };
-            return Operation{pScene, [pScene] { pScene->pWork->go(); },
-                             [pScene] { EXPECT_EQ(pScene->pWork->getNumberOfComponents(), 0u); }, describe};
+            const auto checkCancelled = [pScene] {
+                EXPECT_EQ(pScene->pWork->getNumberOfComponents(), 0u);
+                // The volumes start at 1, so that totals which are not replaced are noticed.
+                SurfaceDifference totals;
+                totals.cutVolume = 1.0;
+                totals.fillVolume = 1.0;
+                pScene->pWork->getTotals(totals);
+                EXPECT_EQ(totals.cutVolume, 0.0);
+                EXPECT_EQ(totals.fillVolume, 0.0);
+            };
+            return Operation{pScene, [pScene] { pScene->pWork->go(); }, checkCancelled, describe};
         });
     }
 }
@@ -117,9 +168,17 @@
         for (Segment2& segment : pScene->vSegments) vPointers.push_back(&segment);
         pScene->checker.addSegments(vPointers);
         pScene->checker.setCancelFlag(pFlag);
+        // The list is not empty at the start, and a cancelled query must leave it as it was.
+        const std::vector<Segment2*> vOld{vPointers.back(), vPointers.front()};
+        pScene->vIllegal = vOld;
+        const auto describe = [pScene] {
+            Numbers vIndices;  // addresses differ from scene to scene, positions do not
+            for (const Segment2* pSegment : pScene->vIllegal)
+                vIndices.push_back(double(pScene->checker.getIndex(pSegment)));
+            return vIndices;
+        };
         return Operation{pScene, [pScene] { pScene->checker.getIllegalSegments(true, pScene->vIllegal); },
-                         [pScene] { EXPECT_TRUE(pScene->vIllegal.empty()); },
-                         [pScene] { return Numbers{double(pScene->vIllegal.size())}; }};
+                         [pScene, vOld] { EXPECT_EQ(pScene->vIllegal, vOld); }, describe};
     });
 }
 
@@ -147,19 +206,35 @@
 TEST_F(CancelledQueryTest, SearchesInRegionsAppendNothing) {
     std::atomic<bool> bFlag{false};
     const Scene scene(&bFlag, 20000);
-    // The flag is raised only after the scene is built, so construction runs uncancelled and every
-    // query below throws.
-    bFlag = true;
-    std::vector<Point2*> vVertices;
-    std::vector<Triangle2*> vTriangles;
     Bbox2 box;
     box.add(Point2(10, 10, 0));
     box.add(Point2(90, 90, 0));
-    EXPECT_THROW(scene.mesh.getVerticesInBox(box, vVertices), TaroCancelled);
+    const Circle2 circle(50, 50, 1600);
+    // The first searches run while the flag is down, and their results stay in the lists.
+    std::vector<Point2*> vInBox, vInCircle;
+    std::vector<Triangle2*> vTriangles;
+    scene.mesh.getVerticesInBox(box, vInBox);
+    scene.mesh.getTrianglesInBox(box, vTriangles);
+    scene.mesh.getVerticesInCircle(circle, vInCircle);
+    ASSERT_FALSE(vInBox.empty() || vTriangles.empty() || vInCircle.empty());
+    const std::vector<Point2*> vOldInBox = vInBox, vOldInCircle = vInCircle;
+    const std::vector<Triangle2*> vOldTriangles = vTriangles;
+    // While the flag is up every search throws, and none may change its list.
+    bFlag = true;
+    EXPECT_THROW(scene.mesh.getVerticesInBox(box, vInBox), TaroCancelled);
     EXPECT_THROW(scene.mesh.getTrianglesInBox(box, vTriangles), TaroCancelled);
-    EXPECT_THROW(scene.mesh.getVerticesInCircle(Circle2(50, 50, 1600), vVertices), TaroCancelled);
-    // vVertices is passed to two queries, and neither may append anything before throwing.
-    EXPECT_TRUE(vVertices.empty() && vTriangles.empty());
+    EXPECT_THROW(scene.mesh.getVerticesInCircle(circle, vInCircle), TaroCancelled);
+    EXPECT_EQ(vInBox, vOldInBox);
+    EXPECT_EQ(vTriangles, vOldTriangles);
+    EXPECT_EQ(vInCircle, vOldInCircle);
+    // Afterwards the same searches append the same elements again.
+    bFlag = false;
+    scene.mesh.getVerticesInBox(box, vInBox);
+    scene.mesh.getTrianglesInBox(box, vTriangles);
+    scene.mesh.getVerticesInCircle(circle, vInCircle);
+    expectFoundAgain(vInBox, vOldInBox);
+    expectFoundAgain(vTriangles, vOldTriangles);
+    expectFoundAgain(vInCircle, vOldInCircle);
 }
 
 TEST_F(CancelledQueryTest, QueriesGiveTheSameAfterwards) {
@@ -185,8 +260,12 @@
         [&] {
             Numbers vHeights(vXY.size() / 2);
             // makeGround(60000, 4) gives 60000 points, so there are 120000 numbers and 60000
-            // heights. Only getHeights' return value is compared.
-            return Numbers{double(scene.mesh.getHeights(vHeights.size(), vXY.data(), vHeights.data()))};
+            // heights. The return value of getHeights is compared too, as the last number.
+            const size_t numOnSurface = scene.mesh.getHeights(vHeights.size(), vXY.data(), vHeights.data());
+            // Places without a surface have NaN, which is replaced as in the rasters.
+            for (double& height : vHeights) height = std::isfinite(height) ? height : -1e9;
+            vHeights.push_back(double(numOnSurface));
+            return vHeights;
         },
         [&] {
             std::vector<Segment2> vDraped;
@@ -219,6 +298,24 @@
     }
 }
 
+TEST_F(CancelledQueryTest, IndexedMeshIsEmptyAfterCancellation) {
+    constexpr size_t MIN_CANCEL_POINTS = 3;  // the arrays are filled within a few milliseconds
+    Scene scene(nullptr, 8000);
+    testAtRandomMoments(
+        [&](const std::atomic<bool>* pFlag) {
+            scene.mesh.setCancelFlag(pFlag);
+            // The arrays are filled once before the run, so a cancelled query has something to
+            // remove.
+            const auto pArrays = std::make_shared<IndexedMesh>();
+            scene.mesh.getIndexedMesh(*pArrays);
+            EXPECT_FALSE(pArrays->vCoordinates.empty());
+            return Operation{pArrays, [&scene, pArrays] { scene.mesh.getIndexedMesh(*pArrays); },
+                             [pArrays] { EXPECT_TRUE(pArrays->vCoordinates.empty()); },
+                             [pArrays] { return pArrays->vCoordinates; }};
+        },
+        MIN_CANCEL_POINTS);
+}
+
 TEST_F(CancelledQueryTest, BandsAppendNothing) {
     Scene scene(nullptr, 5000);
     std::vector<Triangle2*> vTriangles;
@@ -227,18 +324,18 @@
     testAtRandomMoments([&](const std::atomic<bool>* pFlag) {
         pContours->setCancelFlag(pFlag);
         const auto pBands = std::make_shared<std::vector<ContourBand>>();
+        // The list already holds the ground below 0 and the ground above it.
+        EXPECT_TRUE(pContours->getBands({0.0}, *pBands));
+        const Numbers vOldCounts = toRingCounts(*pBands);
+        EXPECT_EQ(vOldCounts.size(), 2u);
         return Operation{pBands,
                          [=] {
                              // The levels are -4, 0 and 4. The band results are compared by their
                              // ring counts.
                              pContours->getBands({-4.0, 0.0, 4.0}, *pBands);
                          },
-                         [pBands] { EXPECT_TRUE(pBands->empty()); },
-                         [pBands] {
-                             Numbers vSizes;
-                             for (const ContourBand& band : *pBands) vSizes.push_back(double(band.vRings.size()));
-                             return vSizes;
-                         }};
+                         [pBands, vOldCounts] { EXPECT_EQ(toRingCounts(*pBands), vOldCounts); },
+                         [pBands] { return toRingCounts(*pBands); }};
     });
 }
 
